While an analysis adopts cliques that were found before, a stop request has no effect until all of them are checked and copied, and the control shows no progress of that check. With millions of cliques this should be stoppable midway and show how far it has come.

Take goes through known.members, calls Is_clique on each and copies the accepted ones into a new Clique_vector. The loop never looks at the stop flag and writes nothing to the run's control. The public header promises that Control::Stop ends the work within some hundredths of a second, and it also says that dense networks have millions of cliques. A long list of given cliques can therefore hold up a stop, while Control::Now still gives whatever figures the control held before.

I call Check_for_stop_signal once per clique, before Is_clique. It does two relaxed atomic loads, which should be small beside the link lookups for an exact clique, so polling at intervals is not worth an extra counter. For progress I use work_done, because its total is known in advance: known.members.size(). I leave cliques_found at zero after the reset, since these cliques are adopted and not found by a search.

The loop can be left by the input error or by a stop, so a plain Begin(0) after it would be skipped in both cases. A small class whose destructor calls Begin(0) covers every exit, in the same way as Work_of_levels does for the levels. The check of exact_count stays in front, so that refusal comes before any progress is touched. An empty list begins the counter with 0, which means that the stage tells nothing.

Take two given cliques, {1,2,3} and {2,3,4}, both valid in the network. Today a stop asked for beforehand is ignored here: both are copied and Have is called. With the change, the first poll ends the work before either is checked. Without a stop, the counter has a total of 2 and advances to 1 and then 2, and the adopted cliques are the same as today. A test should pin down the stop, the unchanged input error for a bad clique, and a work total of 0 after that error.

@@ -47,6 +47,19 @@
   if (options.time_limit) refuse("The intensity method can't be used with a time limit.");
 }
 
+/// Tells, while it lives, how many of the cliques that were given are checked.
+class Work_of_check {
+ public:
+  explicit Work_of_check(std::size_t cliques) {
+    external_control::This_control().work_done.Begin(cliques);
+  }
+  ~Work_of_check() { external_control::This_control().work_done.Begin(0); }
+  Work_of_check(const Work_of_check&) = delete;
+  Work_of_check& operator=(const Work_of_check&) = delete;
+
+  void End_clique() { external_control::This_control().work_done.Add(1); }
+};
+
 /// Whether the nodes ascend and, if the clique is an exact one, are linked; of the links, each with
 /// the next node is looked at.
 bool Is_clique(Rows::Row nodes, bool is_exact, const Network& network) {
@@ -101,12 +114,18 @@
   if (known.exact_count > known.members.size())
     throw Error(Error_kind::input, "More cliques are said to be exact than there are.");
   cliques.exact_count = known.exact_count;
+  // Figures of an earlier work are dropped; the work counter then counts the cliques checked here.
+  external_control::This_control().progress.Reset();
+  Work_of_check work_of_check(known.members.size());
   auto all = std::make_shared<gns::Clique_vector>();
   for (std::size_t i = 0; i < known.members.size(); ++i) {
+    // There can be millions of cliques, so the stop signal is checked before each of them.
+    external_control::Check_for_stop_signal();
     if (!Is_clique(known.members[i], i < known.exact_count, network))
       throw Error(Error_kind::input, "What is given as clique " + std::to_string(i) +
                                          " (counted from 0) is none of this network.");
     all->push_back(known.members[i]);
+    work_of_check.End_clique();
   }
   Have(std::move(all));
 }
